Several system tests pass even when the behaviour they describe is wrong, because they check only an end point. Pacing is never checked after a frame that spent time of its own, or at a rate other than 60 Hz. A refresh rate read too early goes unnoticed, and so does one never asked for. The frame rate is compared only at the last sample, the unfiltered listing only by its count, and the mode filter only at its extremes. Please make these tests fail for such faults, keeping every present guarantee and leaving the library unchanged.

These tests use an injected clock so that timing can be checked exactly, yet several of them look only at where things end up. A test that compares one final number accepts any implementation that reaches that number, including ones that break the rule in the test's name. I want to close those gaps with what the public interface already offers, without touching the library.

Pacing comes first. The present check expects a second frame of 21 ms, and its comment derives that from 1016 + 5 + 16: the previous frame, a swap of 5 ms and a period of 16 ms. No time passes between the two frames other than the swap. An implementation that always slept a full 16 ms after the swap, whatever the program had already used, would therefore give the same 21.

The new pacing test spends time between frames. The first frame is at 1016 and its swap ends at 1021. Moving the clock by 6 brings it to 1027, while the next frame is still due at 1037, so `Think` must return 21 again. The always-sleep version would run to 1043 and return 27. The swap after that frame ends at 1042, and moving the clock by 40 brings it to 1082, past the due time of 1058. The result must then be 45, which leaves no room for any sleep.

I considered summing the recorded sleeps in the fake clock for this. It would add nothing: the fake's time moves only through the test, the swap and sleeps, so the returned milliseconds already fix the total slept. It could also tempt someone to assert how the sleep is divided into calls, which is the library's own business.

The period itself also needs more than one value. With 60 Hz alone, a hard-coded 16 would pass. A second small test uses 50 Hz and 100 Hz, because 1000 divides evenly by both and rounding plays no part. It expects 20 ms, then still 20 ms right after the display changes to 100 Hz, and 10 ms once 70 more frames have run. Those 70 frames cover at least 700 ms even if all of them were 10 ms long, and 1000 ms takes only 50 frames of 20 ms, so the new rate has been picked up by then.

The refresh rate's re-reading has a related gap. The comment says that the rate is read again once a second has passed, but the test runs 70 frames and then expects a count of 2. A rate read every 40 frames would also give 2. I split the loop into 50 and 20 frames. At 16 ms each, 50 frames take 800 ms, so the count must still be 1, and the remaining 20 bring the total to 1120 ms. The existing expectation of 2 stays where it is. I keep a distance from the exact frame at which the second ends, since the test should not fix whether the library counts in milliseconds or in frames.

For an unknown rate, the present test runs a single frame on a standing clock, expects 0 and expects no sleeps. That would also hold if vertical sync were ignored altogether. Checking that the rate was read once shows that the value 0 really came from the clock. Three further frames, each 3 ms apart, must return 3, so the absence of a period is checked beyond the first frame, and the final check for no sleeps now covers all four frames.

The frame rate test feeds 25 samples into a ring of 20 and compares only the last estimate. A divisor or frame count that is wrong while the ring fills goes unseen. Take the tenth sample: the times run from 1050 to 1500, so the estimate should be 9 * 1000 / 450, which is 20. An implementation that always assumed 19 intervals would report about 42.2 there and still be right at the end. The loop now compares every estimate from the second sample on, with the oldest kept sample worked out from the index. At index 24 the oldest is index 5, which agrees with the final check that I keep.

The listing without extensions is checked only by its size of 6. Six wrong names would satisfy that, for instance if the hidden file were listed and the plain `png` dropped. I compare the names themselves instead, which implies the size. I sort them first, because the header promises no order for the listing and this check is about which files appear. One more case asks for the extension `ng`. The header requires a name to end in a dot and the extension, so the result must be empty, whereas a filter that only looks for a dot somewhere and a matching ending would return `a.png`.

The full-screen modes have a similar weakness. Asking for at least the size of the last mode leaves only that mode, and a width of 100000 leaves none. If the widest size occurs with a single height, a filter that ignores the height passes both. I now use each mode in turn as the minimum and compare the result with the modes that are at least as wide and as high. A height of 100000 must also give nothing, which exercises the height even on a server that offers only one mode.

That loop derives its expectation from the unfiltered list rather than from fixed resolutions, because the modes depend on the X server. The existing checks for order and duplicates guard the unfiltered list itself, so the comparison does not rest on an unchecked base. A failure prints the minimum size, which is needed to make sense of it.

Finally, these checks use `std::sort`, `std::max`, `std::copy_if` and `std::back_inserter`, and the mode test already uses `std::is_sorted` and `std::adjacent_find`. I include the standard headers for them directly, together with those for strings, pairs and vectors, so that the tests do not depend on what other headers happen to bring in. What remains to be confirmed is a run against the library, since the new expectations follow from its header and the existing checks rather than from its implementation.

@@ -1,6 +1,12 @@
 // The system object with an injected clock: frame pacing to the display, the frame
 // rate, and the extension filter of the file listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kest/System.h"
 #include "support/files.h"
@@ -74,6 +80,31 @@
   EXPECT_EQ(system()->GetTime(), 1037 + 5 - 1000);
 }
 
+TEST_F(SystemTest, PacingSleepsOnlyForWhatIsLeftOfThePeriod) {
+  ASSERT_TRUE(window()->Create(320, 240, false, KestWindowSettings()));
+  window()->AddFrame(new SlowSwapFrame(&clock_, 5), 0);
+  window()->SetVSync(true);
+  EXPECT_EQ(system()->Think(), 16);  // at 1016; its swap ends at 1021
+  // Time spent between the frames comes out of the sleep: still due at 1016 + 5 + 16.
+  clock_.now_ += 6;
+  EXPECT_EQ(system()->Think(), 21);
+  EXPECT_EQ(clock_.now_, 1037 + 5);
+  // A frame past its due time (1037 + 5 + 16) does not sleep at all.
+  clock_.now_ += 40;
+  EXPECT_EQ(system()->Think(), 5 + 40);
+  EXPECT_EQ(clock_.now_, 1082 + 5);
+}
+
+TEST_F(SystemTest, PacingPeriodFollowsTheRefreshRate) {
+  clock_.refresh_rate_ = 50;
+  window()->SetVSync(true);
+  EXPECT_EQ(system()->Think(), 20);
+  clock_.refresh_rate_ = 100;
+  EXPECT_EQ(system()->Think(), 20);  // not read again yet
+  for (int i = 0; i < 70; i++) system()->Think();
+  EXPECT_EQ(system()->Think(), 10);
+}
+
 TEST_F(SystemTest, WithoutVSyncNothingSleepsAndTheRateIsNotRead) {
   for (int i = 0; i < 3; i++) {
     clock_.now_ += 3;
@@ -85,8 +116,10 @@
   system()->Think();
   EXPECT_EQ(clock_.refresh_reads_, 1);
   EXPECT_FALSE(clock_.sleeps_.empty());
-  // Read again once a second has passed.
-  for (int i = 0; i < 70; i++) system()->Think();
+  // Not read again within the second (50 frames of 16 ms), but once it has passed.
+  for (int i = 0; i < 50; i++) system()->Think();
+  EXPECT_EQ(clock_.refresh_reads_, 1);
+  for (int i = 0; i < 20; i++) system()->Think();
   EXPECT_EQ(clock_.refresh_reads_, 2);
 }
 
@@ -94,6 +127,11 @@
   clock_.refresh_rate_ = 0;
   window()->SetVSync(true);
   EXPECT_EQ(system()->Think(), 0);
+  EXPECT_EQ(clock_.refresh_reads_, 1);  // the rate was asked for, and is unknown
+  for (int i = 0; i < 3; i++) {
+    clock_.now_ += 3;
+    EXPECT_EQ(system()->Think(), 3);
+  }
   EXPECT_TRUE(clock_.sleeps_.empty());
 }
 
@@ -114,6 +152,12 @@
     clock_.now_ += i < 10 ? 50 : 100;
     times.push_back(clock_.now_);
     system()->Think();
+    if (i == 0) continue;  // one sample gives no estimate
+    // While the ring fills, the oldest sample is the first; then it moves along.
+    int oldest = std::max(0, i - (System::kFpsSamples - 1));
+    EXPECT_FLOAT_EQ(system()->GetFps(),
+                    float(i - oldest) * 1000.0f / float(times[i] - times[oldest]))
+        << "sample " << i;
   }
   // 25 samples in a ring of 20: the oldest kept is the sixth.
   EXPECT_FLOAT_EQ(system()->GetFps(), 19 * 1000.0f / float(times[24] - times[5]));
@@ -127,7 +171,12 @@
   typedef std::vector<std::string> Names;
   EXPECT_EQ(system()->ListFiles(directory, {"png"}), (Names{"a.png", "c.tar.png"}));
   EXPECT_EQ(system()->ListFiles(directory, {"png", "jpg"}), (Names{"a.png", "b.jpg", "c.tar.png"}));
-  EXPECT_EQ(system()->ListFiles(directory, {}).size(), 6u);
+  // The end of an extension is not the extension.
+  EXPECT_TRUE(system()->ListFiles(directory, {"ng"}).empty());
+  // Without extensions, every file but the hidden one.
+  Names all = system()->ListFiles(directory, {});
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Names{"a.PNG", "a.png", "apng", "b.jpg", "c.tar.png", "png"}));
   EXPECT_EQ(system()->ListFiles(directory + "/", {"PNG"}), (Names{"a.PNG"}));
 }
 
@@ -138,7 +187,18 @@
   EXPECT_EQ(std::adjacent_find(modes.begin(), modes.end()), modes.end());
   auto large = system()->GetFullScreenModes(modes.back().first, modes.back().second);
   EXPECT_EQ(large, (std::vector<std::pair<int, int>>{modes.back()}));
+  // With any mode as the minimum, both its width and its height count.
+  for (const auto& least : modes) {
+    std::vector<std::pair<int, int>> expected;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(expected),
+                 [&least](const std::pair<int, int>& mode) {
+                   return mode.first >= least.first && mode.second >= least.second;
+                 });
+    EXPECT_EQ(system()->GetFullScreenModes(least.first, least.second), expected)
+        << "at least " << least.first << " x " << least.second;
+  }
   EXPECT_TRUE(system()->GetFullScreenModes(100000, 0).empty());
+  EXPECT_TRUE(system()->GetFullScreenModes(0, 100000).empty());
 }
 
 TEST_F(SystemTest, TimedLogLinesCarryFrameSecondsFileAndLine) {
